The file name suggested for saving a certificate can be one that the system refuses. A certificate named "CON", "nul" or "COM1" is offered as "CON.cer" and so on, which Windows takes for a device. A long name in a script with three or four bytes per character can exceed the 255 bytes that common Linux file systems allow. The suggestion should be usable as it stands: device names should fall back to "certificado", and long names should be shortened to fit with ".cer" included, without splitting a character. Other suggestions should stay as they are.

SuggestedFileName has to offer a name that the user can accept without thinking. Today it replaces refused characters with '_', falls back to "certificado" when the name is empty, equals AbsentText() or starts with a dot, cuts the rest to 120 characters and adds ".cer". Two kinds of name pass all of this and still cannot be used as a file.

The first kind is the Windows device name. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and an extension does not free them. A certificate called "CON" contains no refused character, is not empty and does not start with a dot, so the present lines return "CON.cer". The Windows rule looks at the part before the first dot and ignores spaces at its end, so "Aux. Fiscal" is affected as well: its suggestion "Aux. Fiscal.cer" has "Aux" before the first dot.

The second kind is a name with too many bytes. FirstCharacters counts only characters, while common Linux file systems limit a file name to 255 bytes. With one or two bytes per character, 120 characters are at most 240 bytes, or 244 with ".cer", so Portuguese names fit. With three bytes per character, a name of 100 characters is 300 bytes. It is under the character limit, so it comes back whole, and the suggestion is 304 bytes long.

For device names I use the existing fallback, "certificado". The header already promises that a name that cannot serve becomes "certificado", and a device name is exactly that. Adding an underscore would keep more of the original name, but it would introduce a second convention for unusable names beside the one that the empty, absent and leading-dot cases share. The cost is that "Aux. Fiscal" also becomes "certificado.cer", which is acceptable for a suggestion that the user can still change.

The device check goes into a small helper, IsDeviceName. It takes the text before the first dot, lowers it, drops the spaces at its end and compares the result. The port names need a digit from 1 to 9 after "com" or "lpt", so "COM" alone, "COM0" and "COM10" stay ordinary names. Windows also accepts the superscript digits one, two and three as port numbers, so I include them. The comparison covers the whole stem and not just its beginning, because "Conceição" and "Auxiliadora" must not be caught.

The comparison needs ASCII lower-casing, and Suffix already has a loop that does exactly this. I move that loop into Lowered and let both places call it. Suffix gives the same results as before, so "a.PEM" still yields "pem", and bytes of multi-byte characters are still left alone. The standard tolower depends on the locale, so it is a poor fit for UTF-8 text.

For the length, FirstCharacters gets a second limit, maxBytes, and remembers where the current character starts. When the loop reaches the index equal to maxBytes, the byte there no longer fits, so the text is cut at the start of the character that this byte belongs to. If that byte itself starts a character, exactly maxBytes bytes remain. Lowering the character limit for everybody would be simpler, but it would also shorten names that fit today.

SuggestedFileName passes 255 minus the length of ".cer", which is 251. For the name of 100 three-byte characters, index 251 falls inside the character that starts at byte 249, so 83 whole characters remain, and the suggestion is 253 bytes long. A name of 130 ASCII letters is still cut to 120 and gives 124 bytes. For "CON" the cut changes nothing, IsDeviceName returns true, and the result is "certificado.cer" instead of "CON.cer".

The order of the steps matters. At present the fallback is chosen before the cut. I put the cut first, because it can produce a device name: "CON" followed by more than 117 spaces and then another word is cut to "CON" and spaces, which Windows reads as the device. The checks for an empty name, AbsentText() and a leading dot give the same answer in either order, since the cut keeps the beginning and AbsentText() is far below both limits. The Qt viewer passes a chosen name through WithFormatSuffix, and "pem" is as long as "cer", so a change of format keeps the byte length.

Tests should pin "CON", "nul", "Com1" and "Aux. Fiscal" to "certificado.cer", and "COM10" and "Conceição" to their own names. For the length, they should cover the three-byte example at 253 bytes, a four-byte script that ends on a whole character, and 120 two-byte characters that stay uncut at 244 bytes. One thing still has to be checked outside this function: if a backend writes through a temporary file with a longer name, that name needs its own room.

@@ -52,6 +52,15 @@
     return text;
 }
 
+// The text with its ASCII letters in lower case; bytes of multi-byte characters are left as they
+// are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Where a path's file name starts: after its last '/' or '\'.
 std::size_t FileNameStart(const std::string& path) {
     // Either separator counts, so for "C:\a/b.cer" the file name starts after the '/', at "b.cer".
@@ -66,18 +75,27 @@
     // the name starts at 6, so there is no suffix.
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < start) return {};
-    std::string suffix = path.substr(dot + 1);
-    for (char& c : suffix) {
-        // Only ASCII letters are lowered, so "a.PEM" gives "pem" and bytes of multi-byte
-        // characters are left as they are.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return suffix;
+    // "a.PEM" gives "pem".
+    return Lowered(path.substr(dot + 1));
 }
 
 // Both tests expect a suffix already lowered by Suffix.
 bool IsDerSuffix(const std::string& suffix) { return suffix == "cer" || suffix == "der"; }
 bool IsPemSuffix(const std::string& suffix) { return suffix == "pem" || suffix == "crt"; }
+
+// Whether Windows takes a file name for one of its devices. Neither case, nor what follows the
+// first dot, nor spaces before that dot make a difference: "nul", "Aux.cer" and "CON .x" all count.
+bool IsDeviceName(const std::string& fileName) {
+    std::string stem = Lowered(fileName.substr(0, fileName.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    // The ports are numbered 1 to 9: "com1" is a device, "com", "com0" and "com10" are not.
+    if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0) return false;
+    const std::string number = stem.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    // Windows also accepts the superscript digits one, two and three.
+    return number == "\u00b9" || number == "\u00b2" || number == "\u00b3";
+}
 
 std::string Trimmed(const std::string& text) {
     // An empty or all-whitespace text gives an empty one rather than an out-of-range substr.
@@ -86,15 +104,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The first count characters of a UTF-8 text, never cutting one in two.
-std::string FirstCharacters(const std::string& text, std::size_t count) {
+// The first count characters of a UTF-8 text, or fewer when those take more than maxBytes bytes;
+// never cuts one in two.
+std::string FirstCharacters(const std::string& text, std::size_t count, std::size_t maxBytes) {
     std::size_t characters = 0;
+    std::size_t characterStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A byte that is not 10xxxxxx starts a character. When the (count+1)th start is reached at
         // i, the text is cut before it. For "ação" with count 2 the starts are at 0, 1, 3 and 5,
         // so at i=3 the result is "aç", three bytes.
         const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && characters++ == count) return text.substr(0, i);
+        if (starts) {
+            if (characters++ == count) return text.substr(0, i);
+            characterStart = i;
+        }
+        // The byte at maxBytes no longer fits, so the character it belongs to is left out whole.
+        if (i == maxBytes) return text.substr(0, characterStart);
     }
     return text;
 }
@@ -256,10 +281,15 @@
         if (static_cast<unsigned char>(c) < 0x20 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
             c = '_';
     }
-    // A name that is absent or starts with a dot falls back to "certificado".
-    if (name.empty() || name == AbsentText() || name.front() == '.') name = "certificado";
-    // The cut to 120 characters comes before ".cer" is added, so the suffix is never cut.
-    return FirstCharacters(name, 120) + ".cer";
+    // Common file systems allow 255 bytes in a file name, which 120 characters of three or four
+    // bytes exceed. The cut leaves room for the suffix, so the suffix is never cut.
+    constexpr std::size_t kMaxFileNameBytes = 255;
+    const std::string suffix = ".cer";
+    name = FirstCharacters(name, 120, kMaxFileNameBytes - suffix.size());
+    // A name that is absent, starts with a dot or means a Windows device falls back to
+    // "certificado". This comes after the cut, which can leave just a device name and spaces.
+    if (name.empty() || name == AbsentText() || name.front() == '.' || IsDeviceName(name)) name = "certificado";
+    return name + suffix;
 }
 
 std::string WithFormatSuffix(const std::string& fileName, CertificateFormat format) {
